Make the data fuzz's refusal count mean what it says. Today a copy that counts as damaged can hold exactly what the real file holds: tree damage may land on a node it cannot affect, and an overwritten byte may get the value it had. Also, parse errors of a damaged scene or prefab can be lost before the copy is judged, depending on the compiler. Every copy of a non-empty file should really differ from it, each kind of tree damage should get a fair share wherever the document allows it, and parse refusals must always count. Tests should pin the damage down.

The fuzz test ends by comparing refused with dataCopies: more than a quarter of the damaged data files must be refused, and fewer than all of them. Those two bounds are only informative if every copy that enters the count is damaged, and if every refusal is noticed. Neither holds at present, so I start with how the damage is drawn and then look at how a refusal is counted.

Damager::Tree numbers the nodes of the document, draws a target among all of them, and draws kind_ from four values without regard to the target. Kind 0 swaps the value for another one, kind 1 replaces it with a donor subtree, kind 2 drops a child, and kind 3 doubles an array element. The last two need a container with something in it, but most nodes of a scene or a prefab are probably plain numbers and strings. When kind 2 or 3 meets such a leaf, Copy returns an exact copy of the document.

Take the document {"speed": 3, "name": ""}. It has three nodes: the object, the 3 and the empty string. With four kinds there are twelve equally likely pairs of target and kind. Kind 3 changes nothing for any of the three targets, because there is no array, and kind 2 changes nothing on the two leaves. That makes at least five pairs out of twelve that hand the loader the real data again, and that copy is still counted as harmless damage.

There are three smaller leaks of the same sort. Other accepts any string as a replacement for a string, so an empty string can be swapped for an empty string. A donor can be a different node with the same data, such as one 0 moved onto another 0; the present code only handles the case where the donor is the target node itself. In Bytes, an overwritten byte is drawn from 256 values, one of which is the value already there.

The simplest remedy would be to repeat the whole draw until the tree differs. I do not want that for trees, because it leaves the shares of the kinds lopsided. Doubling would succeed only when the target happened to be a non-empty array, so it would stay rare, while swaps and moves would take over nearly every redraw. It would also rebuild a whole scene for each failed attempt.

Instead I draw the kind first, among those the document has a place for, and then draw the place among the nodes where that kind works. One walk gathers every node, the containers that hold something, and the non-empty arrays. A swap is always possible. A move and a drop need at least one non-empty container, and doubling needs a non-empty array. For the example document the candidates become swap, move and drop, a drop always targets the object, and no draw returns the original.

A move also needs a donor whose data differs from the target's, so I compare values with a small recursive function that ignores where a value sits in its file. Such a donor always exists once there is a non-empty container. If the target is not the root, the root contains it and cannot be equal to a part of itself; if the target is the root, any child differs from it for the same reason. The list of donors is therefore never empty when a move is drawn.

Finding the target by address rather than by a running index makes one detail important. If the donor contains the target, copying the donor through Copy would meet the target again and recurse without end. The donor is therefore returned as it is, a plain value copy. This still covers a subtree placed inside one of its own descendants, and it removes the seen_ counter that Tree had to reset between walks.

For bytes, a redraw is the right choice. Truncating and inserting always change the length, so only the overwriting case can give back the same text, and it does so rarely. When the result equals the original, Bytes draws again from the same generator. Copies that already differed keep exactly the damage they have now, so nothing that byte damage covers today is lost. An empty text has nothing to damage and is still returned as it is.

The counting problem is in the test loop. For a scene or prefab damaged as bytes, ParseDataText is called inside the argument list of ExpectErrorsOrAValidBuild, and errors, which that call fills, is passed by value in the same list. C++ does not specify which argument is initialised first. If the compiler copies errors before it parses, the function receives no document and an empty list, checks none of the parse errors and returns false, so a copy that was refused counts as accepted.

For example, a scene text cut short in the middle can fail to parse. In one evaluation order the present loop adds one to refused, and in the other it adds zero, from the same bytes. Parsing into a local variable before the call removes the choice: errors is complete when it is copied. I also let ExpectErrorsOrAValidBuild require at least one error when there is no document, which follows from ParseDataText's contract that a failure adds errors. A silent refusal then fails the test instead of passing as a valid result.

Inside the loop I check each copy against its source as well, comparing data for a tree and text for bytes. This costs little next to building a scene, and it applies the rule to the real assets and not just to a sample. The bytes check lets an empty file through, because Bytes cannot change one. Scenes and prefabs damaged as trees are still built directly without going through text, and the other data files are still written out and loaded.

The draws for tree copies change, so the loader will meet different trees than before, though the same seeds still give the same damage on every run. The lower bound on refusals should become easier to meet. The upper bound loses the slack that unchanged copies gave it and now rests on damage that is truly harmless, such as a changed name or a dropped optional key. That should still occur in each shard, but it is worth checking with both the ordinary and the sanitized copy counts.

The damage deserves tests of its own, independent of the assets. A small document with the awkward values in it, among them an empty string, "Nope" and equal neighbouring numbers, goes through many seeds and must always come out different, as must a lone number, an empty string and empty containers. A second test requires every kind to take a solid share, a drop to shorten the written text and a doubling to lengthen it. A third covers bytes, including a one-character text, where an overwrite meets the old value most readily, and the empty text that stays empty.

@@ -4,10 +4,12 @@
 // and prefabs are built as inert templates, so only the loader runs, never game code.
 //
 // Each file gets its own damage, drawn from its name and the copy's number: the same every run,
-// and a file added to the assets changes no other file's damage. The files are dealt to shards
+// and a file added to the assets changes no other file's damage. No copy is left as the file was
+// (an empty file apart), so the share of refused copies means something. The files are dealt to shards
 // that CTest runs side by side; the sanitizer build damages fewer copies of each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -99,12 +101,28 @@
   return h;
 }
 
-// Tree damage: a value of another type, a key deleted, an element doubled, a subtree moved.
+// Whether two trees hold the same data, wherever they sit in their files.
+bool SameData(const DataValue& a, const DataValue& b) {
+  return a.kind() == b.kind() && a.asBool() == b.asBool() && a.asInt() == b.asInt() &&
+         a.asNumber() == b.asNumber() && a.asString() == b.asString() &&
+         std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), SameData) &&
+         std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                    [](const DataValue::Member& x, const DataValue::Member& y) {
+                      return x.first == y.first && SameData(x.second, y.second);
+                    });
+}
+
+// Tree damage: another value (mostly of another type), a subtree moved, a key or element
+// deleted, an element doubled.
+enum class TreeDamage { Swap, Move, Drop, Double };
+
 class Damager {
  public:
   explicit Damager(std::seed_seq& seed) : rng_(seed) {}
 
-  std::string Bytes(std::string text) {
+  // Never the text it was given, unless that is empty.
+  std::string Bytes(const std::string& original) {
+    std::string text = original;
     if (text.empty()) return text;
     switch (Pick(3)) {
       case 0:
@@ -116,21 +134,30 @@
       default:
         text.insert(Spot(text.size()), 1, "{}[],:\"0\\/"[Pick(11)]);
     }
+    // An overwritten byte may have been given the value it had: draw again.
+    if (text == original) return Bytes(original);
     return text;
   }
 
+  // Never the data it was given. The kind of damage is drawn first, among those the document
+  // has a place for, and then the place: no kind is rare for want of places.
   DataValue Tree(const DataValue& doc) {
-    nodes_ = 0;
-    Count(doc);
-    target_ = Pick(nodes_);
-    donor_ = nullptr;
-    donorIndex_ = Pick(nodes_);
-    seen_ = 0;
-    FindDonor(doc);
-    seen_ = 0;
-    kind_ = Pick(4);
+    nodes_.clear();
+    holders_.clear();
+    lists_.clear();
+    Collect(doc);
+    std::vector<TreeDamage> kinds = {TreeDamage::Swap};
+    if (!holders_.empty()) kinds.insert(kinds.end(), {TreeDamage::Move, TreeDamage::Drop});
+    if (!lists_.empty()) kinds.push_back(TreeDamage::Double);
+    kind_ = kinds[Pick(kinds.size())];
+    const auto& places = kind_ == TreeDamage::Drop ? holders_ : kind_ == TreeDamage::Double ? lists_ : nodes_;
+    target_ = places[Pick(places.size())];
+    donor_ = kind_ == TreeDamage::Move ? DonorFor(*target_) : nullptr;
     return Copy(doc);
   }
+
+  // The kind of damage the last Tree() did.
+  TreeDamage kind() const { return kind_; }
 
  private:
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -138,16 +165,21 @@
   // sizes and counts the rest of the file is read by.
   size_t Spot(size_t n) { return Pick(2) == 0 ? Pick(std::min<size_t>(n, 64)) : Pick(n); }
 
-  void Count(const DataValue& v) {
-    ++nodes_;
-    for (const DataValue& i : v.items()) Count(i);
-    for (const auto& [k, m] : v.members()) Count(m);
-  }
-
-  void FindDonor(const DataValue& v) {
-    if (seen_++ == donorIndex_) donor_ = &v;
-    for (const DataValue& i : v.items()) FindDonor(i);
-    for (const auto& [k, m] : v.members()) FindDonor(m);
+  void Collect(const DataValue& v) {
+    nodes_.push_back(&v);
+    if (v.size() > 0) holders_.push_back(&v);
+    if (!v.items().empty()) lists_.push_back(&v);
+    for (const DataValue& i : v.items()) Collect(i);
+    for (const auto& [k, m] : v.members()) Collect(m);
+  }
+
+  // A node with other data than the target. A document of several nodes always has one: no
+  // tree equals a part of itself, so the whole document or one of its children will do.
+  const DataValue* DonorFor(const DataValue& target) {
+    std::vector<const DataValue*> donors;
+    for (const DataValue* n : nodes_)
+      if (!SameData(*n, target)) donors.push_back(n);
+    return donors[Pick(donors.size())];
   }
 
   DataValue Other(const DataValue& v) {
@@ -157,19 +189,19 @@
                                       DataValue::String("../x"), DataValue::Array(),         DataValue::Object()};
     for (;;) {
       const DataValue& k = kinds[Pick(std::size(kinds))];
-      if (k.kind() != v.kind() || k.isString()) return k;
+      if (k.kind() != v.kind() || (k.isString() && k.asString() != v.asString())) return k;
     }
   }
 
   // Copies v; the target node is replaced (type swap or a moved subtree); inside its
   // containers a member may be deleted or an element doubled.
   DataValue Copy(const DataValue& v) {
-    const bool hit = seen_++ == target_;
-    if (hit && kind_ == 0) return Other(v);
-    if (hit && kind_ == 1 && donor_) return donor_ == &v ? Other(v) : Copy(*donor_);
+    const bool hit = &v == target_;
+    if (hit && kind_ == TreeDamage::Swap) return Other(v);
+    if (hit && kind_ == TreeDamage::Move) return *donor_;  // as it is: it may contain the target
     DataValue out = v.isArray() ? DataValue::Array() : v.isObject() ? DataValue::Object() : v;
-    const size_t drop = hit && kind_ == 2 ? Pick(v.size()) : SIZE_MAX;
-    const size_t twice = hit && kind_ == 3 ? Pick(v.size()) : SIZE_MAX;
+    const size_t drop = hit && kind_ == TreeDamage::Drop ? Pick(v.size()) : SIZE_MAX;
+    const size_t twice = hit && kind_ == TreeDamage::Double ? Pick(v.size()) : SIZE_MAX;
     for (size_t i = 0; i < v.items().size(); ++i) {
       if (i == drop) continue;
       out.Push(Copy(v.items()[i]));
@@ -183,8 +215,11 @@
   }
 
   std::mt19937 rng_;
-  size_t nodes_ = 0, target_ = 0, donorIndex_ = 0, seen_ = 0, kind_ = 0;
-  const DataValue* donor_ = nullptr;
+  // Of the document being damaged: every node, those that hold something, the non-empty arrays.
+  std::vector<const DataValue*> nodes_, holders_, lists_;
+  TreeDamage kind_ = TreeDamage::Swap;
+  const DataValue* target_ = nullptr;
+  const DataValue* donor_ = nullptr;  // for TreeDamage::Move
 };
 
 // Builds the damaged document (nothing when its text did not parse); true when it was refused.
@@ -199,6 +234,7 @@
       roots = builder.BuildScene(*doc, src.file);
     }
   }
+  EXPECT_TRUE(doc || !errors.empty()) << src.file << ": refused without saying why";
   if (!errors.empty()) {
     EXPECT_TRUE(roots.empty()) << "a damaged file built objects anyway\n" << WriteDataText(*doc);
     for (const DataError& e : errors) {
@@ -269,17 +305,21 @@
       std::seed_seq seed{NameHash(src.file), static_cast<uint32_t>(copy)};
       Damager damage(seed);
       const bool asTree = copy % 2 == 1 && src.doc;
-      std::vector<DataError> errors;
+      const bool built = src.reader == Reader::Scene || src.reader == Reader::Prefab;
       bool wasRefused = false;
-      if (src.reader == Reader::Scene || src.reader == Reader::Prefab) {
-        if (asTree)  // built as damaged, without a trip through text (its pointers are the original's)
-          wasRefused = ExpectErrorsOrAValidBuild(world, src, damage.Tree(*src.doc), errors);
-        else
-          wasRefused =
-              ExpectErrorsOrAValidBuild(world, src, ParseDataText(damage.Bytes(src.text), src.file, errors), errors);
+      if (asTree) {  // a scene or prefab is built as damaged, without a trip through text
+        const DataValue tree = damage.Tree(*src.doc);
+        EXPECT_FALSE(SameData(tree, *src.doc)) << "copy " << copy << " is not damaged";
+        wasRefused = built ? ExpectErrorsOrAValidBuild(world, src, tree, {})
+                           : ExpectErrorsOrAValidLoad(src, WriteDataText(tree), scratch.path());
       } else {
-        wasRefused = ExpectErrorsOrAValidLoad(
-            src, asTree ? WriteDataText(damage.Tree(*src.doc)) : damage.Bytes(src.text), scratch.path());
+        const std::string bytes = damage.Bytes(src.text);
+        EXPECT_TRUE(bytes != src.text || bytes.empty()) << "copy " << copy << " is not damaged";
+        // Parsed before the call below, which takes a copy of the errors.
+        std::vector<DataError> errors;
+        const std::optional<DataValue> doc = built ? ParseDataText(bytes, src.file, errors) : std::nullopt;
+        wasRefused = built ? ExpectErrorsOrAValidBuild(world, src, doc, errors)
+                           : ExpectErrorsOrAValidLoad(src, bytes, scratch.path());
       }
       if (src.doc) dataCopies += 1, refused += wasRefused;
     }
@@ -296,6 +336,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DataFuzzTest, ::testing::Range(0, kShards));
+
+constexpr uint32_t kDraws = 2000;
+
+// Every kind of value, with texts that damage itself puts in and neighbours that are equal.
+DataValue SmallDocument() {
+  std::vector<DataError> errors;
+  const std::optional<DataValue> doc = ParseDataText(
+      R"({"name": "", "tag": "Nope", "on": true, "none": null, "count": 0, "ratio": 0.5,
+          "empty": [], "bare": {}, "numbers": [0, 0, 0], "children": [{"x": 1}, {"x": 1}]})",
+      "small.json", errors);
+  EXPECT_TRUE(doc);
+  return doc.value_or(DataValue::Null());
+}
+
+TEST(DataFuzzDamageTest, TreeDamageAlwaysChangesTheData) {
+  const DataValue docs[] = {SmallDocument(), DataValue::Int(7), DataValue::String(""), DataValue::Array(),
+                            DataValue::Object()};
+  for (const DataValue& doc : docs)
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+      std::seed_seq seed{draw};
+      ASSERT_FALSE(SameData(Damager(seed).Tree(doc), doc)) << "draw " << draw << " of " << WriteDataText(doc);
+    }
+}
+
+TEST(DataFuzzDamageTest, EveryKindOfTreeDamageGetsItsShare) {
+  const DataValue doc = SmallDocument();
+  const size_t length = WriteDataText(doc).size();
+  uint32_t dealt[4] = {};
+  for (uint32_t draw = 0; draw < kDraws; ++draw) {
+    std::seed_seq seed{draw};
+    Damager damage(seed);
+    const std::string damaged = WriteDataText(damage.Tree(doc));
+    ++dealt[static_cast<size_t>(damage.kind())];
+    if (damage.kind() == TreeDamage::Drop) {
+      ASSERT_LT(damaged.size(), length) << damaged;
+    }
+    if (damage.kind() == TreeDamage::Double) {
+      ASSERT_GT(damaged.size(), length) << damaged;
+    }
+  }
+  for (size_t kind = 0; kind < std::size(dealt); ++kind) EXPECT_GT(dealt[kind], kDraws / 8) << "kind " << kind;
+}
+
+TEST(DataFuzzDamageTest, ByteDamageAlwaysChangesTheText) {
+  for (const std::string& text : {std::string("a"), std::string("{}"), std::string(200, '\0')})
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+      std::seed_seq seed{draw};
+      ASSERT_NE(Damager(seed).Bytes(text), text) << "draw " << draw;
+    }
+  std::seed_seq seed{0u};
+  EXPECT_EQ(Damager(seed).Bytes(""), "") << "an empty text has nothing to damage";
+}
 
 TEST(DataFuzzCoverageTest, EveryFileOfTheAssetsFolderIsDamagedByTheFuzz) {
   std::vector<std::string> unclaimed;
